The meter states its visibility rules twice: once in the check that decides whether a tick needs a repaint, and again in the painting code. If the two drift apart, the meter can skip a needed repaint or draw something the check counts as hidden. Painting should show exactly what the repaint check describes, with simpler code and the same pixels as today.

WhatIsDrawn reduces the meter's state to a bar row, a peak row and the overflow flag, and turns any row at or below the bottom into kHidden. It also hides the peak when peakHoldCount is not above 0. paint then ignores that result and works from the raw members. It computes its own bottom, tests peakHoldCount > 0 && peakY < bottom for the marker, and tests barY < bottom for the bar. The conditions agree today, but nothing ties them together. A change to one side alone would give a stale or inconsistent picture, because the repaint decision rests on the other side.

I want paint to take one Drawn value from WhatIsDrawn and draw the marker, the bar and the overflow mark from it. The opposite direction, with shared predicates called from both functions, would need new members in the class declaration, and it would still leave two places that combine them. Drawn already carries everything that paint needs, so no new declaration is required. I also extend the comment in WhatIsDrawn, because the rule there now governs painting as well as the comparison.

With a normalised bar row, the outer test around the band loop becomes unnecessary. kHidden is 9999 and is declared as lying below any bottom, so a hidden bar fails y < bandEnd for each end and the loop draws nothing. The loop must start from drawn.bar and not from barY, though. Take limits 25 and 75 and a bottom of 199, with barY at 199. At present 199 < 199 is false and no bar is drawn. If the loop started from barY without the outer test, 199 would be less than the last end, 200, and one green row would appear. Starting from drawn.bar gives 9999, which is past 25, 75 and 200, so the bar stays hidden as it is now.

For a visible bar nothing moves. With the same limits and barY at 50, both versions skip the end at 25, fill rows 50 to 74 in amber and fill rows 75 to 199 in green. The marker is still painted before the bar, so the bar still covers it where they overlap. The last band end now comes from BottomRow() + 1 instead of a local sum of top and the scale's length. BottomRow should yield the same row as that sum, and this is the one equality to confirm before relying on it. The extra scale lookups per paint are probably negligible at a 50 ms tick.

The public getters and the tick are outside this change, so tests that feed levels through SetLevel and call timerCallback should keep their results. A useful test would render the meter into an image and pin down three cases: a bar exactly on the bottom row draws nothing, a bar one row higher draws two green rows, and a marker whose hold count is 0 is not drawn.

@@ -82,7 +82,8 @@
 Meter::Drawn Meter::WhatIsDrawn() const
 {
     const int bottom = BottomRow();
-    // Rows at or below the bottom all become kHidden, so movement out of sight causes no repaint.
+    // The one rule for what is visible: the tick compares this and paint draws from it. Rows at or
+    // below the bottom all become kHidden, so movement out of sight causes no repaint.
     return {barY < bottom ? barY : kHidden, peakHoldCount > 0 && peakY < bottom ? peakY : kHidden, overflow};
 }
 
@@ -112,34 +113,31 @@
 {
     const auto* layout = DisplayLayout::getInstance();
     const int top = scale.LevelToY(*this, 0);
-    const int bottom = top + scale.GetLength() - 1;
+    const Drawn drawn = WhatIsDrawn();
     const int inner = getWidth() - 2;
     g.setColour(juce::Colours::black);
     g.fillRect(0, top, getWidth(), scale.GetLength());
 
     // Drawn before the bar, which covers the marker where they overlap.
-    if (peakHoldCount > 0 && peakY < bottom)
+    if (drawn.peak != kHidden)
     {
-        g.setColour(BandColour(peakY));
-        g.fillRect(1, peakY, inner, 2);
+        g.setColour(BandColour(drawn.peak));
+        g.fillRect(1, drawn.peak, inner, 2);
     }
-    if (barY < bottom)
+    // Bands from the bar's top down: red to -3 dB, amber to -9 dB, green
+    // to the bottom row and including it.
+    int y = drawn.bar;
+    // The ends ascend, and bands above the bar's top are skipped; kHidden skips them all. With limits
+    // 25 and 75 and a bottom of 199, a bar at 50 is amber for rows 50 to 74 and green for 75 to 199.
+    for (const int bandEnd : {minus3Y, minus9Y, BottomRow() + 1})
     {
-        // Bands from the bar's top down: red to -3 dB, amber to -9 dB, green
-        // to the bottom row and including it.
-        int y = barY;
-        // The ends ascend, and bands above the bar's top are skipped. With limits 25 and 75 and a
-        // bottom of 199, a bar at 50 is amber for rows 50 to 74 and green for 75 to 199.
-        for (const int bandEnd : {minus3Y, minus9Y, bottom + 1})
-        {
-            if (y >= bandEnd)
-                continue;
-            g.setColour(BandColour(y));
-            g.fillRect(1, y, inner, bandEnd - y);
-            y = bandEnd;
-        }
+        if (y >= bandEnd)
+            continue;
+        g.setColour(BandColour(y));
+        g.fillRect(1, y, inner, bandEnd - y);
+        y = bandEnd;
     }
-    if (overflow)
+    if (drawn.overflow)
     {
         g.setColour(layout->RedColour);
         g.fillRect(1, top, inner, 4);
